When a JSON value of the wrong kind is built on as an object or array, the exception carries only the standard library's generic text. Its message should name the kind that was expected and the kind found, so misuse can be diagnosed. Existing handlers must keep working.

Both make_object and make_array turn a null into an empty container and then return std::get on data_. If the value holds anything else, std::get throws std::bad_variant_access, which protects the existing content. Its what() text comes from the standard library, though, and knows nothing about JSON kinds. A Value holding the string "a" on which make_object is called, and a Value holding 5 on which make_array is called, both fail without saying what the value was or what it should have been. The header documents the matching kind as a precondition, so this failure means a programming mistake, and the message is the first clue to it.

I want to keep the exception type that callers can catch today. A plain std::logic_error with a better message would slip past any handler for std::bad_variant_access, so I derive a file-local class from that type and override what(). The two functions can test if_object and if_array, which return nullptr for another kind, and throw the derived exception when there is no container to return. The names come from kind_name, and the wording "expected ..., found ..." matches what the shell's command argument checks already use.

With this, the string case reports "expected object, found string" and the integer case reports "expected array, found integer". Unsigned and negative integers share the name "integer", which is right for a reader thinking in JSON terms. Building the text allocates, but only on the failing path. A null still becomes an empty container first, and a value already of the right kind is returned as it is. Any other kind is still refused before anything is written to it. The set and push_back builders probably go through these two functions, so they should get the same message.

A test should catch the failure as std::bad_variant_access, compare what() for one object case and one array case, and check that the value still equals what it held before. It should also confirm that null and matching values are accepted without an exception.

@@ -11,6 +11,21 @@
 #include "core/util/secure.hpp"
 
 namespace tarnix::json {
+
+namespace {
+
+// Names both kinds in its text; handlers of std::bad_variant_access catch it too.
+class WrongKind : public std::bad_variant_access {
+ public:
+  WrongKind(Kind wanted, Kind found)
+      : text_("expected " + std::string(kind_name(wanted)) + ", found " + std::string(kind_name(found))) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
 
 std::string_view kind_name(Kind kind) {
   switch (kind) {
@@ -85,14 +100,15 @@
 
 Object& Value::make_object() {
   if (is_null()) data_ = Object{};
-  // On any other kind std::get throws std::bad_variant_access, so existing content is not
-  // overwritten.
-  return std::get<Object>(data_);
+  // Any other kind is refused, so existing content is not overwritten.
+  if (Object* o = if_object()) return *o;
+  throw WrongKind(Kind::object, kind());
 }
 
 Array& Value::make_array() {
   if (is_null()) data_ = Array{};
-  return std::get<Array>(data_);
+  if (Array* a = if_array()) return *a;
+  throw WrongKind(Kind::array, kind());
 }
 
 Value& Value::set(std::string_view key, Value value) {
